If a crash or a full disk cuts a history write short, the file ends in the middle of a line. The next `AppendHistory` call then writes its record straight onto that fragment, and `ReadHistory` rejects the joined line, so a good record is lost although the append returned 0. A cut line should not cost the record that follows it, either in new appends or in files where the two have already run together. A 0 from `AppendHistory` should also mean that the history file's entry in its folder has been flushed, where the file system supports that.

The history holds one record per line, and the line break is what makes a record count. `AppendHistory` writes `FormatRecord(record) + "\n"` in a loop that copes with short writes, and `ReadHistory` stops at trailing text that has no line break, with a comment saying that a line cut short by a crash is no record. So the reader already expects a fragment at the end of the file. The writer does not: it appends at the end of the file without looking at what is there.

The result is worse than losing the interrupted record. Suppose the file holds only the fragment `{"time":"2026-12-10T0`, which is 21 bytes with no line break. The next append puts a whole record R and its line break directly behind it, calls `fsync` and returns 0. `ReadHistory` then finds one complete line, the fragment followed by R, and hands it to `ParseRecord`. That is not a well-formed record, so the line is skipped and the reader returns an empty list. The crash damaged one record, but the successful append after it is lost as well.

This matters because the history is used to find the newest completed relocation of a folder. If that record is hidden, an older one can be taken for it, or none is found. The code that records a run also ignores the result of `AppendHistory`, so nothing further up would make good the loss.

On the writing side, the fix is to look at the last byte of the file and start a new line when that byte is not a line break. The `fstat` call already supplies the size, so one `pread` at `st_size - 1` is enough. In the example, the file becomes the fragment, a line break, R and a line break. The reader rejects the first line and returns R. An empty file, or one that ends properly, gets exactly the bytes it gets today.

The alternative is to truncate the fragment away. I decide against it because two runs on different folders can probably append at the same time, and a truncation based on a size read earlier could remove a line that the other run has just written. Adding a byte destroys nothing. The extra line break goes at the front of the same string as the record, so it reaches the file in the same `write` call and the existing reasoning about `O_APPEND` still holds. If two runs both see the cut line, the second one merely leaves a blank line, which `ParseRecord` rejects because no member is there.

Reading the last byte needs read access, so the `openat` flags change from `O_WRONLY` to `O_RDWR`. The file is created with mode 0600, so its owner normally has that access. A file whose owner has write permission only would now refuse the append, but `ReadHistory` could not open such a file for that owner either. A FIFO without a reader currently fails in the open itself. With `O_RDWR` it opens on Linux, and the `S_ISREG` check then returns `EPERM`, so it is still refused, only with a different errno. If the `pread` itself fails, I treat the line as cut: the worst outcome is a blank line, whereas returning an error would drop a record that can still be written.

Changing the writer does not help files in which a fragment and a record already share a line. Those records are intact on disk, so the reader can recover them. When a line does not parse as a whole, I try the text from each later `{` to the end of the line and take the first suffix that `ParseRecord` accepts. In the example, the `{` at index 21 is the start of R, so the reader returns one record where it returns none today.

This recovery is safe because `ParseRecord` is strict: it wants every member, a known operation and outcome, a well-formed time and absolute paths. A brace inside a folder name is tried and rejected, and the search moves on. A JSON object quoted inside a string has its quotation marks escaped, so it should not parse from its own brace. A line that parses as a whole is returned at once, so healthy files give the same records in the same order. Text after the last line break is still ignored, because it may belong to a write in progress.

One case deserves mention. If the crash removed only the line break, the text before it is a complete record that the reader leaves out. Once the next append closes that line, the record appears in the list. I think that is right, since its contents are whole and describe a run that took place.

There is a second hole in what a 0 from `AppendHistory` promises. The function flushes the file but not the folder, and on Linux `fsync` on a file does not necessarily flush its directory entry. The first record could therefore vanish together with a newly created file. The folder is already open as `dir`, so a second `fsync` on that descriptor covers it. I do this on every append instead of only on creation, because an earlier run may have created the file and died before syncing the folder. Some file systems answer `EINVAL` for a folder, and I accept that as success so that appends there keep returning 0. Any other error is returned.

Tests should write a fragment without a line break, append a sample and expect exactly that sample back. Another test should place a fragment and a formatted record on one line and expect the record, with a variant in which the fragment itself contains a `{`. A third should check that two ordinary appends leave exactly two lines and no blank one. The folder sync is hard to observe without a real crash, so there I would only check that a first append into a new folder still returns 0.

@@ -1,7 +1,10 @@
 /*
  * Keeps the relocation history as lines of text in the run-lock folder. AppendHistory formats one
- * record, adds it with appending writes and then calls fsync. ReadHistory reads the whole file
- * back and parses each complete line. Both open the file without following a link and check its
+ * record, adds it with appending writes and then calls fsync on the file and on its folder.
+ * ReadHistory reads the whole file back and parses each complete line. A write cut short leaves a
+ * line without its line break: AppendHistory starts a new line after such a fragment, and
+ * ReadHistory still finds a record that was written straight behind one.
+ * Both open the file without following a link and check its
  * type and owner through the open descriptor, so the file checked is the file used.
  */
 #include "platform/linux/relocation_history.h"
@@ -11,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/run_lock.h"
 #include "platform/linux/safe_file.h"
@@ -36,6 +42,37 @@
 
 constexpr const char* kFileName = "history.jsonl";
 
+// Whether a file of `size` bytes ends in the middle of a line, as a write cut short by a crash or
+// a full disk leaves it. A last byte that cannot be read counts as a cut line: the caller then
+// adds a line break too many, and the reader skips the blank line.
+bool EndsInCutLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
+
+// Flushes a folder's entries, so that a file just made in it is still there after a crash: 0 or an
+// errno value. EINVAL means that the file system cannot sync a folder, which is no failure.
+int SyncFolder(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// The record in one line of the file. A line that does not parse may be a fragment with a whole
+// record straight behind it, so the text from each later '{' is tried too. ParseRecord wants every
+// member, so a brace inside a path is not taken for the start of a record.
+std::optional<RelocationRecord> RecordInLine(const std::string& line) {
+    if (auto record = ParseRecord(line)) return record;
+    for (std::size_t at = line.find('{', 1); at != std::string::npos; at = line.find('{', at + 1)) {
+        if (auto record = ParseRecord(line.substr(at))) return record;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string HistoryFile(const std::string& stateHome) { return RunLockFolder(stateHome) + "/" + kFileName; }
@@ -51,14 +88,18 @@
     if (dir.get() < 0) return errno;
     // O_NONBLOCK keeps a FIFO in the file's place from hanging the open. The fstat check below
     // then rejects it.
-    const Fd file(::openat(dir.get(), kFileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+    // O_RDWR, not O_WRONLY, because the file's last byte is read before the line is added.
+    const Fd file(::openat(dir.get(), kFileName, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                            0600));
     if (file.get() < 0) return errno;
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return errno;
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return EPERM;
-    // One write of the whole line: with O_APPEND, lines of two runs never interleave.
-    const std::string line = FormatRecord(record) + "\n";
+    std::string line = FormatRecord(record) + "\n";
+    // A cut line is ended first, or this record would run on from it and be rejected with it.
+    if (EndsInCutLine(file.get(), info.st_size)) line = "\n" + line;
+    // One write of the whole line, with any line break before it: with O_APPEND, lines of two runs
+    // never interleave.
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(file.get(), line.data() + written, line.size() - written);
@@ -67,8 +108,10 @@
         if (n <= 0) return n < 0 ? errno : EIO;
         written += static_cast<std::size_t>(n);
     }
-    // Returns 0 only once the line has been flushed to disk.
-    return ::fsync(file.get()) == 0 ? 0 : errno;
+    // Returns 0 only once the line has been flushed to disk, and the file's entry in the folder too
+    // where the file system can do that.
+    if (::fsync(file.get()) != 0) return errno;
+    return SyncFolder(dir.get());
 }
 
 std::vector<RelocationRecord> ReadHistory(const std::string& stateHome, uid_t owner) {
@@ -89,12 +132,12 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     std::size_t start = 0;
-    // Splits on newlines. A line ParseRecord rejects is skipped, and the lines after it are still
-    // read.
+    // Splits on newlines. A line in which RecordInLine finds no record is skipped, and the lines
+    // after it are still read.
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) break;  // a line cut short by a crash is no record
-        if (auto record = ParseRecord(text.substr(start, end - start))) records.push_back(std::move(*record));
+        if (auto record = RecordInLine(text.substr(start, end - start))) records.push_back(std::move(*record));
         start = end + 1;
     }
     return records;
